On a machine with several displays, a visible window always opens centred on the first display, even when the user is working on another one. Its default size is fitted to the first display too. Someone who starts the game from a second monitor has to look for the window and drag it over, and full screen at startup covers the wrong monitor.

A visible window should open on the display that holds the mouse pointer, with its default size fitted to that display. If that display cannot be determined, the first one should be used. Hidden windows should stay as they are.

TryOpen ties the window to the first display in two separate places. When either side of the requested size is non-positive, it asks SDL_GetDisplayUsableBounds for display 0 and fits kReferenceSize into the result. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as the centre of display 0. Neither step considers where the user is, so the second monitor is never chosen at creation.

Full screen inherits the same choice. Create calls SetFullscreen(true) once the window exists, and SDL's desktop full screen covers the display that the window is already on. If the window is created on the right display, startup full screen needs no logic of its own. I only want a comment there, because the dependence on the earlier placement is easy to miss.

The best signal I have before any window exists is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. A new helper, DisplayUnderPointer, walks the displays and returns the first whose bounds contain the pointer. I test against the full bounds and not the usable ones, since a user who has just clicked a launcher in a panel is still on that display. SDL 2.24 has SDL_GetPointDisplayIndex for this, but the loop is short and works with older SDL2 releases as well.

A display index in WindowOptions would be the explicit alternative. It would widen the public interface and leave every caller to work out the index, while the ordinary start of the game would still go to the first display. Placing the window by the pointer improves that start without asking anything of callers, and it does not prevent an explicit choice from being added later.

The size and the position have to use the same index. If only the position changed, a size fitted to one display would be shown on another. TryOpen therefore picks display once, passes it to a second small helper, UsableSize, and uses it again in SDL_WINDOWPOS_CENTERED_DISPLAY. UsableSize keeps the present 1280 by 1024 fallback for when SDL cannot report usable bounds. The half-reference rectangle that initialises usable today has no effect, because usable is overwritten either by SDL or by the fallback, so it can go.

As an example, take a first display of 1920x1080 at (0, 0) with 1920x1040 usable, and a second of 3840x2160 at (1920, 0) with 3840x2120 usable. The pointer is at (2500, 600) and no size is requested. Under the present lines the reference of 1080x1920 is fitted into 1920x1040, which gives 540x960 centred on the first display. Under the new lines DisplayUnderPointer returns 1, the full 1080x1920 fits into 3840x2120, and the window is centred on the second display.

The opposite arrangement shows why the size matters as much as the position. Suppose the large display comes first and the pointer is on a 1366x768 laptop panel with 1366x728 usable. Today the window is 1080x1920 on the large display. With the new lines it is a third of the reference, 360x640, on the panel. An explicit size such as 800x600 is still passed through untouched in both arrangements, and only the display it is centred on follows the pointer.

The lookup can fail in a few ways, and each should lead back to today's behaviour. If SDL_GetNumVideoDisplays returns an error, its value is negative and the loop does not run. If the pointer lies outside all the reported bounds, the loop finishes without a match. Both cases return 0. A driver that cannot tell the global position before a window has focus will probably report (0, 0), which usually belongs to the first display. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display only. Where displays are mirrored, the lowest index wins. Some window managers, Wayland compositors in particular, place windows themselves, and there the position remains just a request.

Hidden windows should not depend on the pointer. The tests and the benchmark rig create them for offscreen rendering, and nobody looks at them, so TryOpen uses display 0 whenever o.hidden is set and skips the lookup. SDL_WINDOWPOS_CENTERED is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so a hidden window passes the same coordinates as now. That also keeps the second attempt on the offscreen driver unchanged, since Create makes it only for hidden windows.

A test should pin down that a hidden window still opens and keeps its requested size, and the existing 64 by 64 context probably exercises most of that already. The visible path depends on real monitors and a real pointer, so I would check it by hand on two displays of different sizes: start with the pointer on each in turn, then repeat with fullscreen set. On a single display the helper can only return 0, so size and position there must match what users get today.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and runs its events. Create makes one
  * attempt through TryOpen and, for a hidden window without a display server, a second on the
- * offscreen driver. Everything opened belongs to Impl, whose destructor also cleans up after a
- * half-finished attempt. PumpEvents and the input backend share PollSdlEvents, which empties SDL's
- * queue and records a quit request in Impl, where quitRequested reads it.
+ * offscreen driver. A visible window opens on the display the pointer is on, a hidden one on the
+ * first. Everything opened belongs to Impl, whose destructor also cleans up after a half-finished
+ * attempt. PumpEvents and the input backend share PollSdlEvents, which empties SDL's queue and
+ * records a quit request in Impl, where quitRequested reads it.
  */
 #include "engine/platform/Window.h"
 
@@ -41,6 +42,29 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The index of the display the pointer is on, most likely the one the user is working on. Call it
+// after the video subsystem is up. The first display stands in when no display holds the pointer
+// or SDL cannot list the displays (the count is then negative and the loop does not run).
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer over a panel or dock counts as well.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The room that panels and docks leave free on a display, or a modest guess when SDL cannot tell.
+Vector2Int UsableSize(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {1280, 1024};
+    return {usable.w, usable.h};
 }
 
 // Call it after the video subsystem is up and before the window is created, as SDL reads these
@@ -71,17 +95,18 @@
     auto impl = std::make_unique<Window::Impl>();
     SetContextAttributes();
     Vector2Int size = o.size;
+    // Nobody looks at a hidden window, so it stays on the first display wherever the pointer is.
+    const int display = o.hidden ? 0 : DisplayUnderPointer();
     // One non-positive side is enough to drop the requested size and fit the reference size to the
-    // first display.
-    if (size.x <= 0 || size.y <= 0) {
-        SDL_Rect usable{0, 0, Window::kReferenceSize.x / 2, Window::kReferenceSize.y / 2};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 1024};
-        size = Window::FitSize(Window::kReferenceSize, {usable.w, usable.h});
-    }
+    // display the window opens on.
+    if (size.x <= 0 || size.y <= 0) size = Window::FitSize(Window::kReferenceSize, UsableSize(display));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    impl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would mean the first display, whatever display the size was
+    // fitted to. The macro yields an unsigned value, SDL_CreateWindow takes int.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    impl->window = SDL_CreateWindow(o.title.c_str(), centered, centered, size.x, size.y, flags);
     if (!impl->window) {
         why = SDL_GetError();
         return nullptr;
@@ -127,6 +152,8 @@
     std::unique_ptr<Window> w(new Window(std::move(impl)));
     // A refused swap interval does not fail the creation; vsync() then stays false.
     w->SetVsync(options.vsync);
+    // Desktop full screen covers the display the window is already on, so TryOpen's choice of
+    // display holds here too.
     if (options.fullscreen) w->SetFullscreen(true);
     return w;
 }
